There is no way to ask `kiv-agent run` whether a configuration is acceptable without starting the job. Someone preparing a service has to launch the agent for real, with a radio and a cloud service within reach, to find a bad host or a broken scenario line.

Add a `--check` flag to `run` that reads the settings and any scenario, applies the run's own refusals with the same messages and exit statuses, prints what the run would use without the client secret, and exits. It starts nothing and cannot be combined with `--embedded-cloud`. Runs without the flag behave as before.

Today `run` mixes two kinds of work in one sequence. It first resolves the settings and loads the scenario, which only involves reading. Then it creates `StopSignals`, asks `radioUsable` about the adapter, may start an embedded cloud, and only after that asks `CloudHosts::problem()` whether the hosts can be used. A successful pass through all of this ends in `session.run`, so the only positive answer to "is this configuration acceptable" is a running agent.

The late host check makes this worse for anyone preparing a configuration on another machine. Suppose the API host is written with a scheme in front and the machine has no usable Bluetooth adapter. Under the present lines `radioUsable` returns false first, `run` returns `kRunFailure`, which is 1, and the host mistake is not mentioned at all. With `--check`, the same input skips the radio, gets the refusal text from `hosts.problem()` and returns `kRunUsage`, which is 2. That is the status that tells a script that the input is wrong rather than the machine.

The natural place to branch is right after the scenario is loaded and before `StopSignals` exists. At that point the files have been read, no thread has been started, and SIGINT and SIGTERM still end the process. The checked path therefore needs no clean-up. It also reuses `resolveRunSettings` and `loadScenario` exactly as a real run does, so a bad key or a bad scenario line gives the same text and the same status in both modes.

The host check is the one step that a real run performs later, so I need it in two places. I don't want two copies that can drift apart, so I put it into a small helper, `usableHosts`, which fills a `CloudHosts` and returns zero or an exit status, in the same style as the other loading steps. Simply moving the check ahead of the radio would be shorter, but it would change which message a normal run prints when both are wrong. It would also judge hosts that `EmbeddedCloud::start` is about to replace. A normal run therefore keeps its order and calls the helper where the check stands now.

The embedded cloud needs a decision of its own. Its start points the settings' hosts at the service, and its region list is handled as part of that start. A check that starts nothing could say neither which hosts would be used nor whether the region list is good. Printing the configured hosts in that case would be misleading. I prefer to make the two options exclude each other on the command line, next to the place where `--keep-open` already declares that it needs `--embedded-cloud`. The combination is then rejected while parsing, instead of giving half an answer.

The flag itself needs a home. `RunOptions` is declared in a header and is what `RunSession` takes, but the session has no use for this flag, because a checked run never creates a session. I derive a local `RunCommandLine` from `RunOptions` with the single extra member `check`. The option bindings and `addPushFlags` keep working on the inherited members, and passing the object to `RunSession` still binds to its `const RunOptions&` parameter. The shared pointer captured by the returned lambda keeps the object alive as it does now.

A bare exit status of 0 would be enough for a script, but a person also wants to see the outcome of merging the command line, the file and the defaults. So the accepted case prints a short list: client id, both hosts, noise, the radio adapter or the scenario, the log target and push. The hosts go through `resolved()`, so an empty one appears as the build's default rather than as a blank. The duration and the token limit are printed only when they are set, because a `requireTokenWithin` of 0 means there is no limit. The secret is deliberately not in the list, since such output easily ends up in a build log.

As an example, take a configuration with adapter `hci1`, noise 1 and no scenario. Today this goes on to the radio and the session. With `--check` it prints that the settings are accepted, with `hci1` on the radio line and `1 dBm` on the noise line, and returns 0. With a scenario file of 40 steps, the radio line is replaced by a scenario line that gives 40 steps and the file's name.

I word the result as "settings accepted" on purpose. The check does not promise that the radio works, that the cloud answers or that the broker lets the device in. The files that push refers to are read when the push service starts, so a missing certificate probably still shows up only in a real run. The help text says that neither the radio nor the network is touched, which keeps the expectation right.

A test should pin down four things: an accepted configuration returns 0 and its output does not contain the secret; an unusable host returns 2 even on a machine without an adapter; a scenario with bad lines still prints each of them and returns 2; and `--check` together with `--embedded-cloud` is refused by the parser. A simulated run without the flag should also behave as it does now, since its path changes only in where the host check is written.

@@ -1,6 +1,7 @@
 // kiv-agent run: the main job. Drives the beacon facade as a host application would, on the
 // Bluetooth radio or a simulated one, against a cloud service (or an embedded kiv-cloud); runs
-// as a systemd service from a configuration file.
+// as a systemd service from a configuration file. With --check it only says whether the settings
+// are accepted, and which they are.
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +27,46 @@
     return scenario.errors.empty() ? 0 : kRunUsage;
 }
 
-int run(const RunOptions& options) {
+/// The command line of `run`, with the flag that no session needs to know.
+struct RunCommandLine : RunOptions {
+    bool check = false;
+};
+
+/// Takes the hosts of `settings`; a non-zero result is the exit status after the line printed.
+int usableHosts(const RunSettings& settings, CloudHosts& hosts) {
+    hosts = CloudHosts{settings.tokenHost, settings.apiHost};
+    const auto refusal = hosts.problem();
+    return refusal.empty() ? 0 : runFailed(kRunUsage, refusal);
+}
+
+/// The end of --check: refuses unusable hosts as a run does, else prints what a run would use (the
+/// secret left out). Returns the exit status.
+int reportChecked(const RunCommandLine& options, const RunSettings& settings, const Scenario& scenario) {
+    CloudHosts hosts;
+    if (const int code = usableHosts(settings, hosts)) return code;
+    hosts = hosts.resolved();  // shows the build's host where none is given
+
+    const auto say = [](const char* name, const std::string& value) {
+        std::printf("  %-13s %s\n", name, value.c_str());
+    };
+    const auto saySeconds = [](const char* name, double value) { std::printf("  %-13s %.10g s\n", name, value); };
+    std::printf("kiv-agent run: settings accepted\n");
+    say("client", settings.clientId);
+    say("token host", hosts.tokenHost);
+    say("API host", hosts.apiHost);
+    say("noise", std::to_string(settings.noise) + " dBm");
+    if (options.scenarioFile.empty())
+        say("radio", settings.adapter.empty() ? "the first powered adapter" : settings.adapter);
+    else
+        say("scenario", std::to_string(scenario.steps.size()) + " steps from " + options.scenarioFile);
+    say("log to", settings.journal ? "journal" : "stdout");
+    say("push", settings.push ? settings.push->settings.broker : "off");
+    if (options.duration) saySeconds("duration", *options.duration);
+    if (settings.requireTokenWithin > 0) saySeconds("token within", settings.requireTokenWithin);
+    return 0;
+}
+
+int run(const RunCommandLine& options) {
     // Files are read while SIGINT and SIGTERM still end the process: no read can hold it.
     RunSettings settings;
     if (const int code = resolveRunSettings(options, settings)) return code;
@@ -35,6 +75,7 @@
     if (!radio) {
         if (const int code = loadScenario(options.scenarioFile, scenario)) return code;
     }
+    if (options.check) return reportChecked(options, settings, scenario);
     StopSignals signals;  // before any thread, so that they all leave the signals to us
     if (radio && !radioUsable("run", settings.adapter)) return kRunFailure;
 
@@ -42,8 +83,8 @@
     if (!options.embeddedRegions.empty()) {
         if (const int code = EmbeddedCloud::start(options.embeddedRegions, settings, cloud)) return code;
     }
-    const CloudHosts hosts{settings.tokenHost, settings.apiHost};
-    if (auto refusal = hosts.problem(); !refusal.empty()) return runFailed(kRunUsage, refusal);
+    CloudHosts hosts;  // after the embedded cloud, which sets them
+    if (const int code = usableHosts(settings, hosts)) return code;
     RunSession session(std::move(settings), options, hosts, std::move(cloud), signals);
     return session.run(radio, scenario);
 }
@@ -51,7 +92,7 @@
 }  // namespace
 
 Command addRunCommand(CLI::App& app) {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<RunCommandLine>();
     auto* command = app.add_subcommand("run", "Run the beacon side against a cloud service (the main job)");
     command->add_option("--config", options->configFile, "configuration file (TOML); flags override its keys")
         ->check(CLI::ExistingFile);
@@ -82,6 +123,11 @@
         ->add_flag("--keep-open", options->keepOpen,
                    "after the run, keep the embedded cloud and its dashboard up until SIGINT or SIGTERM")
         ->needs(embedded);
+    command
+        ->add_flag("--check", options->check,
+                   "check the settings and the scenario, print what a run would use and exit; touches neither "
+                   "the radio nor the network")
+        ->excludes(embedded);  // whose start sets the hosts and reads the region list
     addPushFlags(*command, options->push);
     return {command, [options] { return run(*options); }};
 }
